When a position is evaluated after a long run of plies that were never evaluated, `network_evaluate` replays every pending delta, however few pieces are left. In a thin endgame that can mean many more feature updates than summing the few remaining pieces from scratch. Please make the evaluation take the from-scratch route when the pending updates clearly outweigh it. Sibling moves evaluated afterwards from the same parent should still cost just one delta each. Scores must stay identical, and the slow checks must still verify the deltas that are no longer replayed.

`network_evaluate` has one strategy today. It walks back from `ply` to the nearest ply whose `computed` flag is set, then applies each later delta in turn and marks every ply on the way. The length of that walk depends only on how many plies went by without an evaluation, and the number of pieces on the board never enters into it. A refresh is the opposite: the inference header describes it as the bias plus every piece of the board, so its cost shrinks as pieces come off.

The two costs can be compared in the same unit, the feature rows added or subtracted. A quiet move changes two features, a capture three and a castling four, and `FeatureDelta` already holds those counts. Summing them during the backward walk costs almost nothing, and the walk can stop as soon as the sum passes a limit tied to the piece count. I set that limit at two updates per piece rather than one. The header declares an AVX2 version of `apply_delta` but none of the refresh, so a refreshed row is probably the slower one, and the margin also pays for the bias and the last delta. The factor is an estimate that a benchmark should confirm.

The obvious shortcut is to refresh `acc[ply]` directly from `pos`, but that has a hidden price. The parent would stay out of date, so the next sibling move evaluated at the same ply would face the same long run and refresh again, while today's replay leaves the parent ready. So I rebuild ply `ply - 1` instead and let the existing loop apply the final delta. The search then gets the parent for its siblings at the price of one ordinary move.

The parent's board is not passed in, but it follows from `pos.board` and `delta[ply]`: empty the squares where pieces were put on, then restore the pieces taken off. The order matters for a capture, because the destination square is in both lists and must end up holding the captured piece. The same two steps handle castling, en passant and promotion, since the delta stores each piece code with its square, and a null move has an empty delta that leaves the board as it is. I prefer this to applying a reversed delta, because `apply_delta` then receives only the shapes that real moves already give it.

Take four pieces on the board and five quiet moves pending. At present that is ten feature updates. With the limit at eight, the walk stops when the sum reaches ten, the parent is refreshed from its four pieces, and the last delta adds two updates, so six updates plus the bias do the job. With four quiet moves pending the sum is exactly eight, which does not exceed the limit, and the deltas are replayed as now. With 32 pieces the limit is 64, so an ordinary middlegame line keeps its present path.

A single pending delta can never trigger the rebuild: it changes at most four features, and two kings alone already give a limit of four. Whenever the rebuild happens, at least two deltas are pending, so `ply - 1` is a valid index and is itself out of date. Plies further back keep their `computed` flag false. If one of them is evaluated later it does its own walk, which is extra work the full replay would have spared, but that work is bounded by the same limit.

The slow check at the end compares `acc[ply]` with a fresh refresh. On the new path that alone would exercise only the last delta, and a wrong delta further back would go unnoticed. So under `SLOW_CHECKS` the rebuild also replays the skipped deltas into a scratch accumulator and asserts that it equals the refreshed parent. The replay must run before the parent is marked as computed, otherwise it would start from the parent itself.

A test should push a long line in a position with few pieces, evaluate only at the end, and compare the score with `evaluate_network`. It should then evaluate a sibling from the same parent, and an earlier ply that was skipped. Captures, a promotion and a null move belong in such lines, along with a pair of cases at the limit and just above it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "strong/tt.h"
@@ -11,6 +12,13 @@
 namespace strong {
 
 namespace {
+
+// What a refresh is reckoned to cost per piece on the board, in feature updates of a delta. Above
+// 1 to cover the bias and the last delta, and so that a refresh is taken only when clearly cheaper.
+constexpr int REFRESH_COST_PER_PIECE = 2;
+
+// 2 for a quiet move, 3 for a capture, 4 for a castling, 0 for a null move.
+int changed_features(const nnue::FeatureDelta& d) { return d.removed_count + d.added_count; }
 
 // Appends one (piece code, square) pair at the removed list's next free slot, then advances its
 // count.
@@ -31,6 +39,27 @@
 int clamp_score(int score) {
     constexpr int LIMIT = SCORE_MATE_IN_MAX - 1;
     return score < -LIMIT ? -LIMIT : score > LIMIT ? LIMIT : score;
+}
+
+// Brings ply - 1 up to date from scratch; `pos` is the position at `ply`, and ply - 1 is not yet
+// computed.
+void refresh_parent(NetworkStack& stack, const nnue::Network& net, const Position& pos, int ply) {
+    const nnue::FeatureDelta& d = stack.delta[ply];
+    std::int8_t board[64];
+    std::memcpy(board, pos.board, sizeof board);
+    // Empties before it restores: a capture's `to` is in both lists and held the taken piece.
+    for (int i = 0; i < d.added_count; ++i) board[d.added[i][1]] = NO_PIECE;
+    for (int i = 0; i < d.removed_count; ++i) board[d.removed[i][1]] = static_cast<std::int8_t>(d.removed[i][0]);
+    nnue::refresh(net, board, stack.acc[ply - 1]);
+    if constexpr (SLOW_CHECKS) {
+        // The deltas passed over must lead to the same accumulator.
+        int done = ply - 1;
+        while (!stack.computed[done]) --done;
+        nnue::Accumulator chained = stack.acc[done];
+        for (int p = done + 1; p < ply; ++p) nnue::apply_delta(net, chained, stack.delta[p], chained);
+        assert(std::memcmp(&chained, &stack.acc[ply - 1], sizeof chained) == 0);
+    }
+    stack.computed[ply - 1] = true;
 }
 
 }  // namespace
@@ -88,10 +117,18 @@
 }
 
 int network_evaluate(NetworkStack& stack, const nnue::Network& net, const Position& pos, int ply) {
+    const int pieces = std::popcount(pos.occupied);
+    const int limit = REFRESH_COST_PER_PIECE * pieces;
     // Walks back to the nearest up-to-date ply, then applies each later delta in turn: with ply 1
-    // computed and ply 3 asked for, deltas 2 and 3 are applied.
-    int done = ply;
-    while (!stack.computed[done]) --done;
+    // computed and ply 3 asked for, deltas 2 and 3 are applied. Once the deltas met cost more than
+    // a refresh, the parent is refreshed instead, so that its other moves need one delta each.
+    int done = ply, pending = 0;
+    while (!stack.computed[done] && pending <= limit) pending += changed_features(stack.delta[done--]);
+    if (pending > limit) {
+        // One delta never exceeds the limit (4 with the kings alone), so ply - 1 was passed too.
+        refresh_parent(stack, net, pos, ply);
+        done = ply - 1;
+    }
     for (int p = done + 1; p <= ply; ++p) {
         nnue::apply_delta(net, stack.acc[p - 1], stack.delta[p], stack.acc[p]);
         stack.computed[p] = true;
@@ -101,7 +138,7 @@
         refresh_accumulator(net, pos, fresh);
         assert(std::memcmp(&fresh, &stack.acc[ply], sizeof fresh) == 0);
     }
-    return clamp_score(nnue::evaluate(net, stack.acc[ply], pos.side, std::popcount(pos.occupied)));
+    return clamp_score(nnue::evaluate(net, stack.acc[ply], pos.side, pieces));
 }
 
 }  // namespace strong
